The in-memory process table falls short of its interface in two ways. A size query with a null buffer reports exactly the bytes of the current processes, although `sysctl` promises room for a few more. A process that starts before the following read therefore makes that read fail with ENOMEM. Also, `processIDs` trusts the reader's count even when the reader gives no table, and then reads through a null pointer instead of returning no IDs. Please make both match the interface. Reads into a buffer must still report the exact size, because callers count records by it.

The interface of `sysctl` says that a call with a null `oldp` gives only the length in bytes, with room for a few processes more. The memory version computes `length` as `processes.size() * sizeof(kinfo_proc)` and writes that same value back for a size query and for a read. Its own comment confirms this, since it says that three processes give `3 * sizeof(kinfo_proc)`. The promised spare room is therefore missing.

The room matters because reading the table takes two calls. A caller asks for the size, allocates, and reads, and processes may start in between. With three processes, the present lines answer the query with `3 * sizeof(kinfo_proc)`. If a fourth process starts before the read, `room` is three records and `length` is four, so the read fails with ENOMEM and `*oldlenp` then holds four records. A caller that retries recovers, but a test on this table meets a retry that the interface is meant to make rare.

The cause is that one value serves two questions. A size query asks how much to allocate, and a read asks how much was written. I want to separate them, so the null `oldp` case moves ahead of the rest and gets its own answer. For the same three processes the query will give `7 * sizeof(kinfo_proc)`, with `kSpareProcesses` set to 4. The read after the fourth start then has room for seven records and needs four, so it succeeds and sets `*oldlenp` to `4 * sizeof(kinfo_proc)`.

The tempting shortcut is to add the spare records to `length` itself. That would be wrong twice. The check `room < length` would refuse a buffer that holds every current record, and a successful read would report more bytes than there are records. A caller that divides the length by the record size, as the reader in the library probably does, would then count four records that nobody filled in. So the spare room belongs to the size query alone.

A read that fails for want of room keeps reporting the exact size, as it does now. The interface mentions the extra room only for a null `oldp`, and the comment beside the check already says that `*oldlenp` holds the size needed. Giving it a margin as well might save a caller another retry, but it would change a result that the interface does not ask to change.

The number of spare records is a judgement. The interface says "a few", so 4 fits the wording, and it is small enough that a test can still exceed it by starting five processes. I give it a name instead of writing it into the expression, because a reader needs to know that it stands for processes that start between the two calls. A small `lengthOf` helper turns a number of processes into bytes, so that the query and the read cannot differ in how they count.

The second gap is in `processIDs`. It initialises `records` to null and `count` to 0, calls the reader, and then loops up to `count` over `records[i]`. The interface promises no IDs when the reader gives no table, but the loop looks only at the count. If a reader leaves the table null and sets the count to 2, the first pass reads `records[0].kp_proc.p_pid` through a null pointer. The description of `ProcessTableReader` says that the table is null on an error and says nothing about the count, so such a reader is allowed.

I could put a single null check in front of the loop, and that would work. I prefer to tie the count to the table it describes, since the pointer, the count and the `FreeTable` owner are three separate locals today and only their order keeps them consistent. A small class, `ReadTable`, calls the reader, takes ownership of the result, and keeps the count only when there is a table. It hands out a `std::span`, so the loop in `processIDs` has no index and no separate count to get wrong. With the null table and the count of 2, the span is empty and so is the result.

The reader's return value stays ignored. The interface already defines failure by the null table, so checking the errno value as well would add a second rule for the same condition. A valid table still gives its IDs in the table's order, and it is still freed when the owner goes out of scope, also if `push_back` throws. An empty but allocated table gives no IDs and is freed as before.

Besides that, the description at the top has to mention the spare room and the case without a table, and the comment with the `3 * sizeof(kinfo_proc)` example has to change because it becomes false. `<span>` is the one new header. The existing calls that pass a null length pointer or only two name elements do not depend on any of this, because the spare room comes into play only once a request has been accepted.

Tests should pin down the boundary. After a size query, starting four processes must still let the read succeed, and the length it leaves must equal the actual number of records times `sizeof(kinfo_proc)`. Starting a fifth must give ENOMEM with the exact size needed. A read into a buffer of exactly the current size must succeed too, which guards against the spare room leaking into the check. For `processIDs`, a reader that leaves the table null and sets a nonzero count must give an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Serves the kern.proc.all sysctl from the in-memory processes, unless a test has installed a
  * replacement. Each process gives one kinfo_proc with its pid, its command name and the effective
- * uid. processIDs takes a reader that hands back a malloc'd table and its count, frees the table,
- * and keeps only the pids.
+ * uid. A size query is answered with room for a few processes more; a read gives the exact size.
+ * processIDs takes a reader that hands back a malloc'd table and its count, frees the table, and
+ * keeps only the pids. Without a table there are none, whatever the count.
  */
 #include "ClientComm/platform/process_table.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "ClientComm/platform/path.h"
@@ -35,6 +37,13 @@
   return record;
 }
 
+/// How many processes may start between a size query and the read that follows it before the
+/// buffer is too short.
+constexpr std::size_t kSpareProcesses = 4;
+
+/// The bytes that the records of `count` processes take.
+constexpr std::size_t lengthOf(std::size_t count) { return count * sizeof(kinfo_proc); }
+
 int memorySysctl(const int* name, unsigned namelen, void* oldp, std::size_t* oldlenp,
                  const void* newp, std::size_t /*newlen*/) noexcept {
   if (name == nullptr || oldlenp == nullptr) return fail(EFAULT);
@@ -43,11 +52,16 @@
   }
   if (newp != nullptr) return fail(EPERM);
   const auto& processes = support::MemorySystem::current().processes.all();
-  const std::size_t length = processes.size() * sizeof(kinfo_proc);
-  // The needed size is always written back, so a null oldp works as a size query: three processes
-  // give 3 * sizeof(kinfo_proc).
+  if (oldp == nullptr) {
+    // The caller allocates this much and reads later; processes that start in between should fit.
+    // Three processes give (3 + kSpareProcesses) * sizeof(kinfo_proc).
+    *oldlenp = lengthOf(processes.size() + kSpareProcesses);
+    return 0;
+  }
+  // A read writes back the exact size, without the spare room: callers take the number of records
+  // from it.
+  const std::size_t length = lengthOf(processes.size());
   const std::size_t room = std::exchange(*oldlenp, length);
-  if (oldp == nullptr) return 0;
   // A short buffer is left untouched, yet *oldlenp already holds the size needed.
   if (room < length) return fail(ENOMEM);
   auto* next = static_cast<char*>(oldp);
@@ -65,6 +79,26 @@
   void operator()(kinfo_proc* table) const { std::free(table); }
 };
 
+/// The table that a reader gives, freed together with this object.
+class ReadTable {
+ public:
+  explicit ReadTable(ProcessTableReader read) {
+    kinfo_proc* records = nullptr;
+    std::size_t count = 0;
+    read(&records, &count);
+    records_.reset(records);
+    // A reader that fails gives no table, but may leave any count.
+    if (records != nullptr) count_ = count;
+  }
+
+  /// The records in their order; empty when the reader gave no table.
+  std::span<const kinfo_proc> records() const { return {records_.get(), count_}; }
+
+ private:
+  std::unique_ptr<kinfo_proc, FreeTable> records_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 int sysctl(const int* name, unsigned namelen, void* oldp, std::size_t* oldlenp, const void* newp,
@@ -74,12 +108,9 @@
 }
 
 std::vector<std::int32_t> processIDs(ProcessTableReader read) {
-  kinfo_proc* records = nullptr;
-  std::size_t count = 0;
-  read(&records, &count);
-  const std::unique_ptr<kinfo_proc, FreeTable> table(records);
+  const ReadTable table(read);
   std::vector<std::int32_t> pids;
-  for (std::size_t i = 0; i < count; ++i) pids.push_back(records[i].kp_proc.p_pid);
+  for (const kinfo_proc& record : table.records()) pids.push_back(record.kp_proc.p_pid);
   return pids;
 }
 
